Storing dictionary data into a form component that already carries it should refresh that data. Today DefineProperties adds a second set of Languages, Translations and Locales beside the old one, so the form grows and may go on serving outdated texts. Storing again should leave one current value of each, keep the component's other properties, and change nothing in the component when reading the dictionary file fails.

DefineProperties ends by setting ClassName, filling Name if it is empty, and calling push_back three times on component.Properties. It never looks at which properties the component already holds. The check on component.Name shows that a caller may pass a component that is already partly filled, so storing into one that was stored before is a normal case. When that happens, the new payloads land behind the old ones under the same names. FindFormProperty, which reads a property back from the stored form, probably stops at the first match, and that would be the outdated payload.

Take a component whose Properties are Languages, Translations and Locales from an earlier store. The present lines leave six entries, with the old values at indexes 0 to 2 and the current ones at 3 to 5. With the new lines there are three entries, still at indexes 0 to 2, each with the current value. A component with no properties gets the same result either way: three entries in the order Languages, Translations, Locales.

I put the replacement into a small helper, StoreProperty, beside the other file-local functions. Clearing component.Properties before the push_back calls would be shorter, but it would also throw away properties that belong to the caller. The helper overwrites the first entry of the same name where it stands, so the order of the others does not move. It erases any further entries of that name, which cleans up components that already collected duplicates. Only when there is no match does it append. Names are compared with SameTextAscii, so an entry spelled "languages" counts as Languages. I write the name as well as the value, so that such an entry ends up with the usual spelling and a later lookup does not depend on how it treats case.

The order of work matters too. At present the component is changed while the file is still being read: if WriteTranslationsProperty throws on a damaged row, ClassName is already set and a new Languages entry is already there. With replacement this would be worse, because new languages would then sit beside old translations, and the rows depend on the language order. So I build all three payloads in a local array first and touch the component only afterwards. The initializers of a braced list are evaluated in order, so the file is still read as languages, rows, locales. An exception still reaches the caller as before, but the component keeps its earlier content.

The payload bytes do not change, since the same Write functions produce them, and forms stored earlier are not affected. A test should store twice into one component and expect three properties, with an unrelated property in front still in its place. A second test should start from a differently spelled name plus a duplicate and expect one entry with the new value. A third should use a file whose rows are damaged, and check that the exception leaves ClassName, Name and Properties as they were.

@@ -75,6 +75,26 @@
   }
   r.ReadListEnd();
   return n;
+}
+
+// Puts the property in the place of the first one with its name, compared without regard to case,
+// and removes any others of that name. A property the component does not have yet is appended.
+void StoreProperty(TVxFormComponent& component, TVxFormProperty property) {
+  auto& all = component.Properties;
+  bool stored = false;
+  for (auto it = all.begin(); it != all.end();) {
+    if (!SameTextAscii(it->Name, property.Name)) {
+      ++it;
+    } else if (stored) {
+      it = all.erase(it);
+    } else {
+      it->Name = property.Name;
+      it->Value = std::move(property.Value);
+      stored = true;
+      ++it;
+    }
+  }
+  if (!stored) all.push_back(std::move(property));
 }
 
 }  // namespace
@@ -312,11 +332,17 @@
                                mtError, mbOK, 0);
     return false;
   }
+  // All payloads are complete before the component is touched: a file that fails halfway must not
+  // leave new languages beside old translations.
+  TVxFormProperty payloads[] = {
+      {"Languages", WriteLanguagesProperty(file.ReadLanguages())},
+      {"Translations", WriteTranslationsProperty(file)},
+      {"Locales", WriteLocalesProperty(file.ReadLocales())},
+  };
   component.ClassName = std::string(kClassName);
   if (component.Name.empty()) component.Name = componentName_.empty() ? DictionaryName() : componentName_;
-  component.Properties.push_back({"Languages", WriteLanguagesProperty(file.ReadLanguages())});
-  component.Properties.push_back({"Translations", WriteTranslationsProperty(file)});
-  component.Properties.push_back({"Locales", WriteLocalesProperty(file.ReadLocales())});
+  // A component stored before gets its data replaced; its other properties stay.
+  for (auto& p : payloads) StoreProperty(component, std::move(p));
   return true;
 }
 
